Gray and RGB TIFF files often carry extra samples per pixel besides an alpha channel, such as masks or samples that the file leaves undeclared. Today one undeclared extra, or more than one extra of any kind, sends the image to libtiff's RGBA reader, so 16-bit pictures lose half their depth. Such files should decode at their own depth, as plain gray and RGB files do. The first extra sample should be kept when it is declared as alpha, and other extras dropped. Rows too large for the image memory allowance can stay with the RGBA reader.

The decision sits in the two conditions for alpha and plain_layout. alpha demands that spp equals base + 1, and plain_layout demands that spp equals base unless alpha is true. An RGB file with a fourth sample of unspecified meaning fails both conditions, and so does an RGBA file with a fifth sample for a mask. Both then go to libtiff's RGBA reader, which delivers 8 bits per channel. Floating-point data probably fares worse there, since that reader is made for integer samples and is likely to refuse it.

Nothing about the extra samples makes our own paths unsuitable. The colour samples come first in each pixel, and the first extra sample follows them directly. It is therefore enough to know how many leading samples belong in the image, which is base plus one when alpha is declared. I call that number kept and let spp go on describing the layout in the file. alpha then needs only spp > base, and plain_layout needs spp >= base.

Take a 16-bit interleaved RGB file with spp 4 and an unspecified extra sample. Today base is 3 and alpha is false, so plain_layout is false, direct is false, and the picture ends up with 8-bit channels. With the new conditions kept is 3 and the format is rgb16. The red sample of pixel 1 is read at byte 8 of the source row, because the stride is 4 samples of 2 bytes, and it lands at byte 6 of the image row. If the first extra sample is declared as alpha and a fifth sample follows, kept is 4 and the format becomes rgba16.

The whole-row memcpy in the direct path is right only when the file and the image have the same layout. The store lambda already takes a count and a stride separately, so a file with dropped samples can use it with kept and spp. Files without dropped samples keep the memcpy, apart from float gray, which already goes through store. For separate planes the loop simply stops after kept planes, so the dropped planes are not read at all. Another way would be to strip the extra samples inside the row helpers, but that would add a second copy for interleaved data when store can already skip them.

decode_samples needs the same count. Its loops are bounded by spp and out_ch, and out_ch is not the number of useful samples in every case. Half-float gray probably uses a three-channel float image, so with two undeclared extras the out_ch bound would let those extras through as if they were picture data. A bound of kept = 1 admits the gray sample alone. After that out_ch has no use left in this function, so it goes.

Dropped samples also cost memory. An interleaved row buffer holds spp samples per pixel, and the decoded image no longer limits its size once most of those samples are thrown away. One extra sample costs no more than an alpha sample does today, so I leave that case alone. With more extras I require w * spp * 4 bytes to fit MAX_IMAGE_BYTES, where the 4 covers the widening to 32 bits in decode_samples. A width of 100000 with 8 samples needs 3200000 bytes and passes. The same width with 2000 samples would need 800000000 bytes, which is over 512 MiB, so that file stays with the RGBA reader as today.

Files with no extra samples, or with one declared alpha sample, get the same kept count as the samples they have, so they follow the path they follow now. The later steps for the direct path, namely inverting files where 0 is white and dividing out associated alpha, probably work on the image's own channels and should need no change, but that still has to be checked.

A test should write 16-bit RGB with one unspecified extra sample and check for rgb16 with exact values, in both planar configurations. RGB with alpha plus a further sample should give rgba16. Gray with two undeclared extras is worth covering as 32-bit float and as half float, because there the gray value is spread over three channels and a wrong count would show at once.

@@ -1,6 +1,7 @@
 // TIFF codec over libtiff, in memory: the first page of stripped or tiled files, 8/16-bit
 // gray, gray+alpha, RGB, RGBA and 32-bit float decoded at their own depth with their ICC
-// profile; 8/16-bit CMYK through its profile to sRGB; palette, bilevel, YCbCr and the rest
+// profile, any further samples being dropped; 8/16-bit CMYK through its profile to sRGB;
+// palette, bilevel, YCbCr and the rest
 // through libtiff's RGBA reader. Encoding is LZW with prediction.
 #include <bit>
 #include <cstdarg>
@@ -379,7 +380,9 @@
   if (!made) return std::unexpected(made.error());
   result.image = std::move(*made);
   Image& img = result.image;
-  const unsigned out_ch = channels(fmt), px_bytes = bytes_per_pixel(fmt);
+  const unsigned px_bytes = bytes_per_pixel(fmt);
+  // The leading samples of each pixel that reach the image; the file may hold more after them.
+  const unsigned kept = (gray ? 1 : 3) + (alpha ? 1 : 0);
   // The largest value a sample can hold, 4095 for 12 bits; bps is at most 16 here, so the shift is
   // in range.
   const uint32_t max = (1u << bps) - 1;
@@ -430,15 +433,15 @@
   } else if (planar == PLANARCONFIG_CONTIG) {
     ok = for_each_sample_row(tif, w, h, 0, spp, bps, [&](uint32_t y, const uint32_t* row) {
       for (uint32_t x = 0; x < w; ++x) {
-        // The out_ch bound keeps `put` inside the pixel even if the file has more samples than the
-        // image has channels.
-        for (unsigned s = 0; s < spp && s < out_ch; ++s) put(y, x, s, row[size_t(x) * spp + s]);
+        // Samples after the kept ones are skipped, which also keeps `put` inside the pixel. The
+        // channel count would not do as the bound, since half-float grey has three channels.
+        for (unsigned s = 0; s < kept; ++s) put(y, x, s, row[size_t(x) * spp + s]);
       }
     });
   } else {
     // With separate planes the plane number is also the sample number, so the planes fill one
     // channel after another.
-    for (uint16_t s = 0; ok && s < spp && s < out_ch; ++s) {
+    for (uint16_t s = 0; ok && s < kept; ++s) {
       ok = for_each_sample_row(tif, w, h, s, 1, bps, [&](uint32_t y, const uint32_t* row) {
         for (uint32_t x = 0; x < w; ++x) put(y, x, s, row[x]);
       });
@@ -534,15 +537,21 @@
   // Photometrics other than grey also get 3 here; that does no harm because plain_layout asks for
   // grey or RGB as well.
   unsigned base = gray ? 1 : 3;
-  // A fourth RGB sample that the file does not declare as alpha leaves this false. plain_layout is
-  // then false too, and the image goes to the RGBA reader.
-  bool alpha = extra_count >= 1 && spp == base + 1 &&
+  // Only the first extra sample is looked at. When the file does not declare it as alpha, this is
+  // false and the sample is dropped, as are any extra samples after the first.
+  bool alpha = extra_count >= 1 && spp > base &&
                (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
   bool associated = alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
   const bool unsigned_samples = sfmt == SAMPLEFORMAT_UINT || sfmt == SAMPLEFORMAT_VOID;
   const bool known_planar = planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE;
-  // Gray or RGB, with at most an alpha sample besides: the layouts our own sample paths take.
-  const bool plain_layout = (gray || rgb) && (spp == base || alpha) && known_planar;
+  // The leading samples of each pixel that reach the image: the colour, then a declared alpha.
+  const unsigned kept = base + (alpha ? 1 : 0);
+  // Dropped samples still pass through the row buffers, where decode_samples widens each one to
+  // 32 bits. A single extra sample costs no more than alpha does; with more of them the row has to
+  // fit the allowance, or the image is left to the RGBA reader.
+  const bool row_fits = spp <= base + 1 || uint64_t(w) * spp * sizeof(uint32_t) <= MAX_IMAGE_BYTES;
+  // Gray or RGB, with or without extra samples: the layouts our own sample paths take.
+  const bool plain_layout = (gray || rgb) && spp >= base && row_fits && known_planar;
   bool integer = unsigned_samples && (bps == 8 || bps == 16);
   bool floating = sfmt == SAMPLEFORMAT_IEEEFP && bps == 32;
   bool direct = plain_layout && (integer || floating);
@@ -607,13 +616,14 @@
     bool ok = true;
     if (planar == PLANARCONFIG_CONTIG) {
       ok = for_each_row(tif.get(), w, h, 0, spp * sb, [&](uint32_t y, const uint8_t* src) {
-        // The memcpy relies on spp matching the image's channel count, which plain_layout
-        // guarantees outside the float grey case.
-        if (floating && gray) store(y, src, 0, spp, spp);
+        // The memcpy relies on spp matching the image's channel count, which holds outside the
+        // float grey case when no sample is dropped.
+        if ((floating && gray) || spp != kept) store(y, src, 0, kept, spp);
         else std::memcpy(img.row(y), src, img.row_bytes());  // same layout as the image
       });
     } else {
-      for (uint16_t s = 0; ok && s < spp; ++s) {
+      // Planes after the kept ones are not read at all.
+      for (uint16_t s = 0; ok && s < kept; ++s) {
         ok = for_each_row(tif.get(), w, h, s, sb,
                           [&](uint32_t y, const uint8_t* src) { store(y, src, s, 1, 1); });
       }
